The tests for the single-parameter calls make several calls first and compare all the packets in one list at the end, so a reader has to count positions to match an input with its packet. The rounding test also ignores what its calls return, so a refused call shows up merely as a shorter list. Each expected packet in these two tests should stand next to the call that sends it, and an unexpected refusal should show its message. The accepted write of -0.4 should also be checked for the byte it sends. No existing check may be lost.

RequestsByteForByte and AddressesRoundDownValuesRoundHalfToEven have the same shape. They make a run of calls on one RecordingLink and then compare link.HexPackets() with a QStringList literal that holds every expected packet. The inputs are in one block and the outputs in another, and only the position in the list connects them. In the rounding test the literal is wrapped with three packets on its first line and two on each of the others, while the calls stand one to a line, so the layout does not help either.

The rounding test has a second weakness: it throws away the results of its seven calls. These functions return nothing when the request was sent and a text saying why when it was not. If the write of "3.5" were refused, the text would be dropped and the list would come out with six entries instead of seven. Every packet after the gap would sit one place early, and the reader would have to work out which call was at fault. RequestsByteForByte does compare each result with std::nullopt, but it pays for that with a check of the result in one place and a check of the packet in another.

What both tests want to say is that this call, given these texts, sends this packet. I can put that in one small function template, SentBy. It takes the link, one of the four functions and its texts, makes the call, expects std::nullopt, and returns the packets of that call as spaced hex. Each expectation then becomes one EXPECT_EQ with the input and the packet side by side, and the check for a refusal is written once for both tests.

I considered a table of structs with a loop over it. The read functions take one text and the write functions take two, so a table would need two row types or a dummy value column, and a failure would be reported at the line in the loop rather than at the case. A template with a parameter pack accepts both signatures directly. It also leaves the comparison in the test body, so a wrong packet is reported at the line that names the input.

Making a new link inside the helper would be simpler still, but it would weaken the tests a little. Today all the calls of a test share one link, so anything that one call leaves behind on the link could show in the next packet. I keep that by passing the link in and calling Clear on it before each call. Clear empties the recorded packets and does not replace the link. The helper joins whatever was recorded with '|', so a call that sent two packets would give a text with a '|' in it and fail, and a call that sent none would give an empty text and fail. The check of one packet per call, in order, therefore still holds.

Two inputs show the difference. The write of "2.5" to address "7" is expected to send "85 03 07 00 02 7A", because the half goes to the even neighbour. At present that text is the fourth entry of the list, and the reader has to count to the fourth call to find its input; in the new form it is the second argument of the EXPECT_EQ that makes the call. The read with QString() is expected to send "8A 02 00 00 75", and its remark about address 0 can now stand beside that packet. I keep passing QString() rather than an empty literal, so the input is exactly the one used now.

The same helper closes a small gap in OutOfRangeIsRefusedWithTheAllowedRange. The comment there says that -0.4 rounds to 0, yet the test only expects std::nullopt and later counts one packet. A write that carried 01 would pass as it stands. With SentBy the expected text is "85 03 2C 01 00 7A": address 300 as 2C 01, then the value byte 00. This follows from the stated rounding and from the packet form that RequestsByteForByte already expects for the same address.

I have to be careful with the count at the end of that test, because SentBy clears the link first. The line before it already expects the link to hold no packets, so nothing is lost. The helper leaves the packet of its own call recorded, and the two calls on the closed link add none, so link.packets.size() is still 1 and the comment about the -0.4 write stays true.

The helper uses std::optional and std::string, so I include both headers directly. It belongs in an unnamed namespace, since it serves this test file alone. The order of the calls, their arguments and the expected packets in the first two tests all stay as they are, and the functions under test are untouched. The new expectations are the zero byte for -0.4 and std::nullopt from each call in the rounding test.

@@ -7,11 +7,28 @@
 
 #include <QStringList>
 
+#include <optional>
+#include <string>
+
 #include "RecordingLink.h"
 #include "TestUtil.h"
 #include "burner/SingleParam.h"
 
 using namespace tuvik;
+
+namespace {
+
+// Makes one call on the link and returns the packets that this call sent, as spaced hex joined
+// with '|'. A call that returns a reason for not sending fails the test and shows the reason.
+template <typename Call, typename... Texts>
+std::string SentBy(test::RecordingLink& link, Call call, const Texts&... texts) {
+    link.Clear();
+    const std::optional<QString> error = call(link, texts...);
+    EXPECT_EQ(error, std::nullopt);
+    return link.HexPackets().join(QLatin1Char('|')).toStdString();
+}
+
+}  // namespace
 
 // The address is the text after the first '#', so "A#1#2" gives "1#2"; text with no '#' comes back
 // whole, and an empty item stays empty.
@@ -28,26 +45,27 @@
 // and the word write carries FE FF for -2.
 TEST(SingleParam, RequestsByteForByte) {
     test::RecordingLink link;
-    EXPECT_EQ(ReadParam16(link, QStringLiteral("300")), std::nullopt);
-    EXPECT_EQ(ReadParam(link, QStringLiteral("300")), std::nullopt);
-    EXPECT_EQ(WriteParam(link, QStringLiteral("300"), QStringLiteral("255")), std::nullopt);
-    EXPECT_EQ(WriteParam16(link, QStringLiteral("300"), QStringLiteral("-2")), std::nullopt);
-    EXPECT_EQ(link.HexPackets(), (QStringList{"55 02 2C 01 AA", "8A 02 2C 01 75",
-                                              "85 03 2C 01 FF 7A", "85 04 2C 01 FE FF 7A"}));
+    EXPECT_EQ(SentBy(link, ReadParam16, QStringLiteral("300")), "55 02 2C 01 AA");
+    EXPECT_EQ(SentBy(link, ReadParam, QStringLiteral("300")), "8A 02 2C 01 75");
+    EXPECT_EQ(SentBy(link, WriteParam, QStringLiteral("300"), QStringLiteral("255")),
+              "85 03 2C 01 FF 7A");
+    EXPECT_EQ(SentBy(link, WriteParam16, QStringLiteral("300"), QStringLiteral("-2")),
+              "85 04 2C 01 FE FF 7A");
 }
 
 TEST(SingleParam, AddressesRoundDownValuesRoundHalfToEven) {
     test::RecordingLink link;
-    ReadParam(link, QStringLiteral("12.9"));
-    ReadParam16(link, QStringLiteral("-0.5"));
-    ReadParam(link, QString());  // no number: address 0
-    WriteParam(link, QStringLiteral("7"), QStringLiteral("2.5"));
-    WriteParam(link, QStringLiteral("7"), QStringLiteral("3.5"));
-    WriteParam16(link, QStringLiteral("7"), QStringLiteral("-32768"));
-    WriteParam(link, QStringLiteral("65535"), QStringLiteral("&HFF"));
-    EXPECT_EQ(link.HexPackets(), (QStringList{"8A 02 0C 00 75", "55 02 FF FF AA", "8A 02 00 00 75",
-                                              "85 03 07 00 02 7A", "85 03 07 00 04 7A",
-                                              "85 04 07 00 00 80 7A", "85 03 FF FF FF 7A"}));
+    EXPECT_EQ(SentBy(link, ReadParam, QStringLiteral("12.9")), "8A 02 0C 00 75");
+    EXPECT_EQ(SentBy(link, ReadParam16, QStringLiteral("-0.5")), "55 02 FF FF AA");
+    EXPECT_EQ(SentBy(link, ReadParam, QString()), "8A 02 00 00 75");  // no number: address 0
+    EXPECT_EQ(SentBy(link, WriteParam, QStringLiteral("7"), QStringLiteral("2.5")),
+              "85 03 07 00 02 7A");
+    EXPECT_EQ(SentBy(link, WriteParam, QStringLiteral("7"), QStringLiteral("3.5")),
+              "85 03 07 00 04 7A");
+    EXPECT_EQ(SentBy(link, WriteParam16, QStringLiteral("7"), QStringLiteral("-32768")),
+              "85 04 07 00 00 80 7A");
+    EXPECT_EQ(SentBy(link, WriteParam, QStringLiteral("65535"), QStringLiteral("&HFF")),
+              "85 03 FF FF FF 7A");
 }
 
 // A byte value must lie in 0-255 after rounding, so -0.6, which rounds to -1, is refused. A read
@@ -71,7 +89,8 @@
     EXPECT_TRUE(link.packets.isEmpty()) << link.HexPackets().join(QLatin1Char('|')).toStdString();
 
     // -0.4 rounds to 0, which is in range.
-    EXPECT_EQ(WriteParam(link, QStringLiteral("300"), QStringLiteral("-0.4")), std::nullopt);
+    EXPECT_EQ(SentBy(link, WriteParam, QStringLiteral("300"), QStringLiteral("-0.4")),
+              "85 03 2C 01 00 7A");
     // With the link closed, both calls return the not-sent message and add no packet, which leaves
     // only the -0.4 write recorded.
     link.open = false;
